The destination drag card is placed from the pointer position alone, so near the right or bottom edge of the window part of it can be painted beyond the edge. The user then loses the hint, the count or the level badge just when deciding where to drop. The card, with the shadow cards behind it, should stay in view: on the other side of the pointer where there is room, and otherwise moved in just far enough. A card too large for the window should show its top-left part. A card that already fits keeps its place.

At present paint_drag_card passes layout_drag_card the pointer, the measured sizes, whether there is a count, and the number of destinations. None of these arguments says how large the window is, so the layout cannot take the window's edges into account. The result is a const DragCardLayout that is painted as it stands on the foreground draw list, and whatever lies past the edge of the display is simply not seen. Levels fill the dock, so dragging near an edge is ordinary use, and a warning title or a long destination name makes the card wide enough for this to matter.

Take a display 1280 wide and a pointer at x = 1200, and assume the layout gives a card from 1216 to 1416. Today the last 136 points of that card are off screen. With a margin of 4 the usable range is 4 to 1276, so the card does not fit. Mirrored about the pointer it spans 984 to 1184, which does fit. The shift is therefore -232, and the card appears to the left of the pointer with the same 16-point gap.

I prefer mirroring to plain clamping as the first choice. If both axes were only clamped, a pointer in the bottom-right corner would end up underneath the card, which would hide the target point the user is aiming at. Mirroring keeps the distance the layout chose, whatever that distance is, so I do not need to copy any offset from layout_drag_card into this file. Clamping remains as the fallback for an axis where neither side has room. For example, a card from 666 to 1366 with the pointer at 650 would mirror to -66 to 634, which fails at the left, so it slides to 576 to 1276 instead.

Another way is to call layout_drag_card again with a displaced pointer. That works only if the layout moves exactly with the pointer, which is probably true but would be a hidden assumption here. Adding the window's bounds to its parameters would change a declaration that drag_card.hpp gives to other code. Moving the finished layout needs neither. The price is that every positioned member has to move together: the card, the shadows, the badge, the title, the optional count, the hint and the badge label. If one were missed, its text would separate from the card, so I keep all the moves in a single function.

The bounds that have to fit are those of the card and its shadows together, because with two or more destinations the shadows show offset edges around the card. Using the union also means that the mirrored position keeps the shadows, and not just the card, clear of the pointer. The 4-point margin leaves room for the one-point stroke, which is centred on the card's outline and so reaches half a point outside it.

The two axes are handled independently, so a card near the bottom edge goes above the pointer without moving sideways. When a card is larger than the usable range, the lower limit wins and its top-left part is shown, which is where reading normally starts. If the pointer leaves the window during a drag and its position is still reported, the card waits at the nearest edge instead of disappearing. The one visible side effect is that the card jumps across the pointer when it stops fitting, and I accept that because tooltips commonly do the same.

For the usable area I read the position and size of ImGui's main viewport, because the painter draws on ImGui's foreground list. Including the position costs nothing and stays right if the viewport does not start at zero. A card that fits gets a shift of exactly 0.0f on both axes, so its coordinates are unchanged. The signature of paint_drag_card also stays as it is, so the drag session and the smoke test call it as before.

A test should paint with the pointer near the right edge, near the bottom edge and in the corner, and check that the vertices on the foreground list stay inside the display. Another case should use several destinations, so that the shadows are part of the bounds. A pointer in the middle of a large display should produce the same vertices as today. A display narrower than the card should put the card's left edge, or that of its leftmost shadow, at the margin.

@@ -1,4 +1,6 @@
 // Painting the destination drag card on the toolkit's foreground layer.
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "lib_gui/plan/destination_drag/drag_session.hpp"
@@ -17,6 +19,8 @@
 constexpr float kDragCardTitleMaxWidth = 1024.0f;
 constexpr float kDragCardCornerRadius = 6.0f;
 constexpr float kDragCardBadgeRadius = 8.0f;
+// Kept free between the card and the edges of the display; also holds the outer half of the stroke.
+constexpr float kDragCardScreenMargin = 4.0f;
 
 // Each line is measured and painted through this helper with the same size (11.5 count, 12 hint,
 // 10 badge). Changing one call without its partner would make the layout disagree with the text
@@ -38,10 +42,39 @@
             GuiColor::from_rgb(54, 104, 255)};
 }
 
+// How far the span from `low` to `high` moves along one axis to lie between `first` and `last`:
+// not at all when it does already, else to the other side of the pointer, and when it does not fit
+// there either, just up to the edge. A span longer than the range starts at `first`.
+float shift_into_view(float low, float high, float pointer, float first, float last) {
+    if (low >= first && high <= last) return 0.0f;
+    const float mirrored_low = 2.0f * pointer - high;
+    const float mirrored_high = 2.0f * pointer - low;
+    if (mirrored_low >= first && mirrored_high <= last) return mirrored_low - low;
+    return std::max(first, std::min(low, last - (high - low))) - low;
+}
+
+// Moves all parts of the layout together so that the card and its shadows lie within `view`.
+void keep_in_view(DragCardLayout& layout, Pos2 pointer, const Rect& view) {
+    Rect bounds = layout.card;
+    for (const Rect& shadow : layout.shadows) {
+        bounds.min = Pos2{std::min(bounds.min.x, shadow.min.x), std::min(bounds.min.y, shadow.min.y)};
+        bounds.max = Pos2{std::max(bounds.max.x, shadow.max.x), std::max(bounds.max.y, shadow.max.y)};
+    }
+    const Vec2 shift{shift_into_view(bounds.min.x, bounds.max.x, pointer.x, view.min.x, view.max.x),
+                     shift_into_view(bounds.min.y, bounds.max.y, pointer.y, view.min.y, view.max.y)};
+    layout.card = Rect{layout.card.min + shift, layout.card.max + shift};
+    for (Rect& shadow : layout.shadows) shadow = Rect{shadow.min + shift, shadow.max + shift};
+    layout.title += shift;
+    if (layout.count) *layout.count += shift;
+    layout.hint += shift;
+    layout.badge = Rect{layout.badge.min + shift, layout.badge.max + shift};
+    layout.badge_label += shift;
+}
+
 }  // namespace
 
-// Runs in three steps: prepare the title, measure the lines for layout_drag_card, then paint from
-// back to front, since later shapes cover earlier ones.
+// Runs in four steps: prepare the title, measure the lines for layout_drag_card, move the layout
+// into view, then paint from back to front, since later shapes cover earlier ones.
 void paint_drag_card(Context& ctx, const DragCardPaint& card,
                      const std::vector<lib_model::text_render::UniversalFallbackFont>& font_order) {
     const DragCardText& words = card.text;
@@ -70,7 +103,13 @@
     if (words.count) sizes.count = text_size(ctx, drag_card_font(11.5f), *words.count);
     sizes.hint = text_size(ctx, drag_card_font(12.0f), words.hint);
     sizes.badge_label = text_size(ctx, drag_card_font(10.0f), words.badge);
-    const DragCardLayout layout = layout_drag_card(card.pointer, sizes, words.count.has_value(), words.destinations);
+    DragCardLayout layout = layout_drag_card(card.pointer, sizes, words.count.has_value(), words.destinations);
+    // The layout knows only the pointer, so near an edge the card could leave the display.
+    const ImGuiViewport* screen = ImGui::GetMainViewport();
+    const Rect view{Pos2{screen->Pos.x + kDragCardScreenMargin, screen->Pos.y + kDragCardScreenMargin},
+                    Pos2{screen->Pos.x + screen->Size.x - kDragCardScreenMargin,
+                         screen->Pos.y + screen->Size.y - kDragCardScreenMargin}};
+    keep_in_view(layout, card.pointer, view);
 
     // The toolkit's foreground layer: above every window, without a window of its own
     // ("destination_drag_overlay").
